The byte layouts of the city build, ship order and unit order messages are spelled out twice in the map order code. The sending function writes fields at literal offsets, and the applying function reads them back at its own copy of the same numbers. Nothing ties the two together, so moving a field on one side only would still compile. Give each message's layout a single definition that both directions use, and let the appliers work with named fields. The bytes on the link, the accepted and refused messages, the return values and the public functions must stay exactly as they are.

Each of the three messages has a sender that fills a raw buffer and an applier that takes the same buffer apart. In sendCityBuildMessage the kind goes to payload[0], the place id to payload + 1 and the amount to payload[3]. applyCityBuildMessage then reads message.payload[0], message.payload + 1 and message.payload[3]. The numbers agree today, but only because someone typed them correctly twice, in functions that are far apart.

The ship order and the unit order have the same problem with more fields. The ship order has four class counts, a side, two nodes, a day and a time of day at offsets 0 to 11. The unit order has seven fields, starting at offsets 0 to 16. The written description of each layout is a comment in the sender, so whoever works on the applier has to look at another function to learn what payload + 7 means.

The check before sending does not fully protect against a mismatch. The sender's callback runs the applier on the payload it has just built, so a disagreement often ends as a refusal. However, if the two node offsets of a ship order were exchanged on one side, the result could still be a pair of valid node ids. The check would then judge the order with start and target reversed, and if the sender held that other node with enough ships there, it would pass.

I therefore want one small struct per message that holds the decoded fields, names every offset once, and carries a write and a read function built on those names. CityBuildFields, ShipOrderFields and UnitOrderFields go in an anonymous namespace above the senders, because no other file needs them. The declarations in the header stay as they are.

Naming only the offsets would be a smaller step: the senders and appliers would keep their own code and use constants in place of literals. That fixes the duplicated numbers but not the duplicated conversions. The int32 casts for the coordinates and the int16 casts for the places are just as much a part of the format as the positions. With write and read next to each other, both halves of each conversion can be compared at a glance.

Casting a packed struct over the buffer would be shorter still, but byte_order.h rules it out explicitly, so that a record means the same on every host. The new functions keep using putLe16, putLe32, le16 and le32, one field at a time. I also considered the ByteReader from that header. It protects against reading past the end, but the appliers already refuse a wrong length before they touch any field, and sequential reading would leave the writers without matching named positions.

The read functions judge nothing, and the comment above them says so. Each applier still compares message.length with its size constant first and only then calls read, so the order that matters for outside input is kept. The ownership and range checks also stay in the appliers. A read function that refused values itself would split the rules of acceptance between two places, which is the kind of duplication I am trying to remove.

In the appliers I use structured bindings, for example const auto [ships, side, from, to, time]. The names are the ones the ship applier already uses, so its later conditions barely change. The bound values are const, which suits the later uses: subtract, planMove, orderFits and giveOrder all take const references. The static offset constants are not non-static data members, so they do not count towards the number of bindings.

One condition does change its form. The ship applier currently adds up the class counts while it reads them and refuses when total is 0. Once the counts come from read, that loop has no other purpose, so I compare ships with an empty ShipMix instead. The counts are unsigned bytes, so their sum is zero exactly when every count is zero, and the defaulted equality of ShipMix tests precisely that. Counts of 2, 0, 0, 0 pass both forms, and 0, 0, 0, 0 is refused by both.

The unit order applier has a small ordering point. It now reads the whole record before comparing the side, whereas today it reads only the reference first and the rest after the formation has been found. Reading bytes from a payload of verified length has no effect on the world, so the result is the same. What does matter is that referenceSide is compared before decodeUnitRef runs, and that stays. I reword the comment there to say that the reference is what is decoded afterwards, because "before decoding" would become ambiguous.

A city build of kind 2 for place 300 with amount 3 shows that the format holds. Today the buffer gets the bytes 2, 0x2C, 0x01, 3, because 300 is 0x012C and the low byte goes first. With the struct, KindAt is 0, PlaceAt is 1 and AmountAt is 3, so the same four bytes come out, and read returns 2, 300 and 3. The applier then looks up place 300 with find as before, so an id outside the table is still a refusal and not an exception.

The unit order is the case where the conversions matter. An x of -5 goes out at offset 6 as 0xFB, 0xFF, 0xFF, 0xFF, and the int32 cast turns it back into -5. An origin place of -1 goes out at offset 14 as 0xFF, 0xFF, and the int16 cast gives -1 again. Both casts move into read unchanged, and a comment above the struct records the reason for both. For a ship order at noon, the time of day 4320000 is 0x0041EB00, so bytes 11 to 14 are 0x00, 0xEB, 0x41, 0x00 under the present lines and under the new ones.

The senders keep their early returns of -1, their allocation and their call to sendCheckedMessage. Only the filling of the buffer changes. The payload still belongs to the link once it is handed over, so write has to fill a buffer supplied by the sender and not one that the struct owns. I leave out a compile-time assertion that the last field ends at the message size: the size constants come from another header, and their exact values still have to be checked there first.

A test should pin the bytes and not only the round trip, because a round trip would also pass if write and read were wrong in the same way. For each message I would send one known order and compare the payload with literal bytes, including a negative coordinate and a place of -1 in the unit order. Applying the echo should then give the same outcome as now, and a ship order with four zero counts should still be refused. Existing tests that send and apply these messages should need no adjustment, since no signature or result changes.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the three map-order link payloads, whose multi-byte fields are little-endian at
- * fixed offsets. Each sender checks what it can, fills a newly allocated buffer and passes it to
+ * fixed offsets; the field structs at the top hold each layout once, for both directions. Each
+ * sender checks what it can, fills a newly allocated buffer and passes it to
  * sendCheckedMessage with a callback that runs the matching applier in Check mode; the same
  * applier later runs in Apply mode when the message comes back. Each applier refuses a wrong
  * length, a sender that does not own the target and out-of-range ids before touching the world,
@@ -18,16 +19,91 @@
 #include "shell/link/link_payloads.h"
 #include "shell/options/game_options.h"
 
+namespace {
+
+// The fields of each payload. The offsets are named once and serve both ways: write fills the
+// sender's payload, read takes the applier's apart. Neither checks anything: the length and the
+// values are left to the applier.
+struct CityBuildFields {
+    static constexpr int KindAt = 0, PlaceAt = 1, AmountAt = 3;
+    uint8_t kind = 0;
+    uint16_t placeId = 0;
+    uint8_t amount = 0;
+
+    void write(uint8_t* payload) const {
+        payload[KindAt] = kind;
+        bytes::putLe16(payload + PlaceAt, placeId);
+        payload[AmountAt] = amount;
+    }
+    static CityBuildFields read(const uint8_t* payload) {
+        return {payload[KindAt], bytes::le16(payload + PlaceAt), payload[AmountAt]};
+    }
+};
+
+struct ShipOrderFields {
+    static constexpr int ShipsAt = 0, SideAt = 4, FromAt = 5, ToAt = 7, DayAt = 9, TimeOfDayAt = 11;
+    ShipMix ships;
+    uint8_t side = 0;
+    uint16_t from = 0, to = 0;
+    GameTime time;
+
+    void write(uint8_t* payload) const {
+        for (int c = 0; c < ShipClassCount; ++c) payload[ShipsAt + c] = ships.ships[c];
+        payload[SideAt] = side;
+        bytes::putLe16(payload + FromAt, from);
+        bytes::putLe16(payload + ToAt, to);
+        bytes::putLe16(payload + DayAt, time.day);
+        bytes::putLe32(payload + TimeOfDayAt, time.timeOfDay);
+    }
+    static ShipOrderFields read(const uint8_t* payload) {
+        ShipOrderFields fields;
+        for (int c = 0; c < ShipClassCount; ++c) fields.ships.ships[c] = payload[ShipsAt + c];
+        fields.side = payload[SideAt];
+        fields.from = bytes::le16(payload + FromAt);
+        fields.to = bytes::le16(payload + ToAt);
+        fields.time = GameTime(bytes::le16(payload + DayAt), bytes::le32(payload + TimeOfDayAt));
+        return fields;
+    }
+};
+
+// Negative coordinates travel as their 32-bit two's complement and come back through the int32
+// casts; place ids are read back as int16, so 0xFFFF becomes -1.
+struct UnitOrderFields {
+    static constexpr int ReferenceAt = 0, TypeAt = 4, TransportAt = 5, XAt = 6, YAt = 10;
+    static constexpr int OriginAt = 14, DestinationAt = 16;
+    uint32_t reference = 0;
+    OrderRecord order;
+
+    void write(uint8_t* payload) const {
+        bytes::putLe32(payload + ReferenceAt, reference);
+        payload[TypeAt] = uint8_t(order.type);
+        payload[TransportAt] = order.transport;
+        bytes::putLe32(payload + XAt, uint32_t(order.point.x));
+        bytes::putLe32(payload + YAt, uint32_t(order.point.y));
+        bytes::putLe16(payload + OriginAt, uint16_t(order.originPlace));
+        bytes::putLe16(payload + DestinationAt, uint16_t(order.destinationPlace));
+    }
+    static UnitOrderFields read(const uint8_t* payload) {
+        UnitOrderFields fields;
+        fields.reference = bytes::le32(payload + ReferenceAt);
+        fields.order.type = OrderType(payload[TypeAt]);
+        fields.order.transport = payload[TransportAt];
+        fields.order.point = MapPoint{int32_t(bytes::le32(payload + XAt)), int32_t(bytes::le32(payload + YAt))};
+        fields.order.originPlace = int16_t(bytes::le16(payload + OriginAt));
+        fields.order.destinationPlace = int16_t(bytes::le16(payload + DestinationAt));
+        return fields;
+    }
+};
+
+} // namespace
+
 int sendCityBuildMessage(CampaignWorld& world, uint8_t kind, const Facility* place, uint8_t amount) {
     // A null place or one not in the table gives NoId, which is never below the count, so both
     // return -1.
     const uint16_t id = place ? world.places.indexOf(place) : NoId;
     if (id >= world.places.count() || !gameOptions || !gameOptions->link) return -1;
     auto* payload = new uint8_t[CityBuildSize];
-    // Layout: byte 0 kind, bytes 1-2 place id, byte 3 amount.
-    payload[0] = kind;
-    bytes::putLe16(payload + 1, id);
-    payload[3] = amount;
+    CityBuildFields{kind, id, amount}.write(payload);
     // The check runs the very applier the message will meet on receipt, so a refusal here matches
     // one there.
     return gameOptions->link->sendCheckedMessage(CityBuild, payload, CityBuildSize, [&world](const LinkMessage& m) {
@@ -41,14 +117,7 @@
     // check.
     if (from >= world.waterNetwork.nodeCount() || !gameOptions || !gameOptions->link) return -1;
     auto* payload = new uint8_t[ShipOrderSize];
-    for (int c = 0; c < ShipClassCount; ++c) payload[c] = ships.ships[c];
-    // Layout after the class counts: side at 4, start node 5-6, target 7-8, day 9-10, time of day
-    // 11-14.
-    payload[4] = side;
-    bytes::putLe16(payload + 5, from);
-    bytes::putLe16(payload + 7, to);
-    bytes::putLe16(payload + 9, time.day);
-    bytes::putLe32(payload + 11, time.timeOfDay);
+    ShipOrderFields{ships, side, from, to, time}.write(payload);
     return gameOptions->link->sendCheckedMessage(ShipOrder, payload, ShipOrderSize, [&world, now](const LinkMessage& m) {
         return applyShipOrderMessage(world, m, now, MessageUse::Check);
     });
@@ -57,17 +126,8 @@
 int sendUnitOrderMessage(CampaignWorld& world, Formation* formation, const OrderRecord& order) {
     if (!gameOptions || !gameOptions->link) return -1;
     auto* payload = new uint8_t[UnitOrderSize];
-    // Layout: unit reference 0-3, type 4, transport 5, x 6-9, y 10-13, start place 14-15, end
-    // place 16-17.
-    bytes::putLe32(payload, encodeUnitRef(world.sides, formation));
-    payload[4] = uint8_t(order.type);
-    payload[5] = order.transport;
-    // Negative coordinates travel as their 32-bit two's complement and come back through the int32
-    // casts when read.
-    bytes::putLe32(payload + 6, uint32_t(order.point.x));
-    bytes::putLe32(payload + 10, uint32_t(order.point.y));
-    bytes::putLe16(payload + 14, uint16_t(order.originPlace));
-    bytes::putLe16(payload + 16, uint16_t(order.destinationPlace));
+    const uint32_t reference = encodeUnitRef(world.sides, formation);
+    UnitOrderFields{reference, order}.write(payload);
     return gameOptions->link->sendCheckedMessage(UnitOrder, payload, UnitOrderSize, [&world](const LinkMessage& m) {
         return applyUnitOrderMessage(world, m, MessageUse::Check);
     });
@@ -81,19 +141,12 @@
 
 bool applyUnitOrderMessage(CampaignWorld& world, const LinkMessage& message, MessageUse use) {
     if (message.length != UnitOrderSize) return false;
-    const uint32_t reference = bytes::le32(message.payload);
-    // The side is compared before decoding, so a sender cannot order a formation of the other
-    // side.
+    const auto [reference, order] = UnitOrderFields::read(message.payload);
+    // The side is compared before the reference is decoded, so a sender cannot order a formation
+    // of the other side.
     if (referenceSide(reference) != messageSender(message)) return false;
     Formation* formation = decodeUnitRef(world.sides, reference);
     if (!formation || formation->level == LevelSide || !formation->parent) return false;
-    OrderRecord order;
-    order.type = OrderType(message.payload[4]);
-    order.transport = message.payload[5];
-    order.point = MapPoint{int32_t(bytes::le32(message.payload + 6)), int32_t(bytes::le32(message.payload + 10))};
-    // Place ids are read back as int16, so 0xFFFF becomes -1.
-    order.originPlace = int16_t(bytes::le16(message.payload + 14));
-    order.destinationPlace = int16_t(bytes::le16(message.payload + 16));
     // Refused alike on both machines: the check reads only the message and the shared world.
     if (!world.orderFits(order)) return false;
     if (use == MessageUse::Apply) formation->giveOrder(order);
@@ -102,10 +155,9 @@
 
 bool applyCityBuildMessage(CampaignWorld& world, const LinkMessage& message, MessageUse use) {
     if (message.length != CityBuildSize) return false;
-    const uint8_t kind = message.payload[0];
-    const uint8_t amount = message.payload[3];
+    const auto [kind, placeId, amount] = CityBuildFields::read(message.payload);
     // find rather than at, so a bad id gives null and a refusal instead of an exception.
-    Facility* place = world.places.find(bytes::le16(message.payload + 1));
+    Facility* place = world.places.find(placeId);
     // An amount of zero is refused.
     if (!place || place->owner() != messageSender(message) || amount == 0) return false;
     if (!buildKindAvailable(world, place, kind)) return false;
@@ -139,16 +191,10 @@
 bool applyShipOrderMessage(CampaignWorld& world, const LinkMessage& message, const GameTime* now, MessageUse use) {
     if (message.length != ShipOrderSize) return false;
     WaterNetwork& network = world.waterNetwork;
-    ShipMix ships;
-    int total = 0;
-    // Each class count is one byte, so total is zero only when every count is zero.
-    for (int c = 0; c < ShipClassCount; ++c) total += ships.ships[c] = message.payload[c];
-    const uint8_t side = message.payload[4];
-    const uint16_t from = bytes::le16(message.payload + 5);
-    const uint16_t to = bytes::le16(message.payload + 7);
-    GameTime time(bytes::le16(message.payload + 9), bytes::le32(message.payload + 11));
-    if (total == 0 || side != messageSender(message) || from >= network.nodeCount() || to >= network.nodeCount() ||
-        from == to || time.timeOfDay >= CentisecondsPerDay)
+    const auto [ships, side, from, to, time] = ShipOrderFields::read(message.payload);
+    // An order without a single ship is refused.
+    if (ships == ShipMix() || side != messageSender(message) || from >= network.nodeCount() ||
+        to >= network.nodeCount() || from == to || time.timeOfDay >= CentisecondsPerDay)
         return false;
     // Only this refusal is reported through refusePeerMessage; the others return false silently.
     if (now && !withinADay(time, *now)) {
